The hotkey field matches Qt's modifier flags to the shortcut's Shift, Ctrl and Alt bits only by their position in two separate lists. Make each correspondence explicit, so that reordering the key tables cannot silently swap modifiers. Results must stay as they are.

shiftStateOf() walks Keys::Modifiers by index and tests ModifierFlags[row], an array of bare Qt flags, to decide whether to add Keys::Modifiers[row].shift. The two arrays belong together only because both happen to run Shift, Ctrl, Alt. The array size is taken from Keys::Modifiers.size(), which ties the lengths together but says nothing about the order. The order in Keys.h exists for another reason: it is the order in which a shortcut's text names its modifiers. Someone who rearranges that table for the text would change what this function returns, and the compiler would accept it.

I put each Qt flag next to its bit in one table of pairs, using ShortCut::ssShift, ssCtrl and ssAlt directly. The table has the same shape as the pair table that ends just above it, and the loop becomes a plain range-for without an index. I could keep the parallel arrays and add static_asserts on the order, but that would guard the coupling instead of removing it. Adding a Qt flag to Keys::Modifier is worse, because that would bring Qt into a core header that has no Qt types today.

With Shift and Ctrl held, the present loop adds 0x01 from row 0 and 0x04 from row 1 and returns 0x05. The new loop adds ssShift and ssCtrl, which is also 0x05. If Keys::Modifiers listed Alt before Ctrl, the present loop would return 0x02 for Ctrl alone, which is Alt's bit, while the new one would still return 0x04.

Flags outside the table, such as Qt::MetaModifier and Qt::KeypadModifier, add nothing before or after. The cost is that a fourth modifier would need its own row here, but it already needs a Qt flag in the present array. A test should press a key with Ctrl alone and with Alt alone and check the two hotkey values, because a swap of those two is the mistake this guards against.

@@ -57,9 +57,12 @@
     { Qt::Key_Alt, 0xFFE9 },
 } };
 
-// Qt's flag for each row of Keys::Modifiers.
-constexpr std::array<Qt::KeyboardModifier, Keys::Modifiers.size()> ModifierFlags { Qt::ShiftModifier,
-    Qt::ControlModifier, Qt::AltModifier };
+// The shift-state bit of each Qt modifier flag that a hotkey can hold.
+constexpr std::array<std::pair<Qt::KeyboardModifier, ShortCut::TShiftState>, 3> ModifierShifts { {
+    { Qt::ShiftModifier, ShortCut::ssShift },
+    { Qt::ControlModifier, ShortCut::ssCtrl },
+    { Qt::AltModifier, ShortCut::ssAlt },
+} };
 
 // The keysym of a key that Qt reports; 0 for keys that have none here.
 std::uint32_t keysymOf(int key, bool keypad)
@@ -93,12 +96,12 @@
 
 ShortCut::TShiftState shiftStateOf(Qt::KeyboardModifiers modifiers)
 {
-    ShortCut::TShiftState shift = 0;
-    for (std::size_t row = 0; row < Keys::Modifiers.size(); ++row) {
-        if (modifiers.testFlag(ModifierFlags[row]))
-            shift |= Keys::Modifiers[row].shift;
-    }
-    return shift;
+    ShortCut::TShiftState held = 0;
+    for (const auto& [flag, shift] : ModifierShifts) {
+        if (modifiers.testFlag(flag))
+            held |= shift;
+    }
+    return held;
 }
 
 // The modifier that a modifier key stands for; 0 for any other key.
